When the group name takes up the whole title line, the note after the too-long-titles error says that zero or even a negative number of characters fit, which points the user at the titles. In that case it should blame the group name and say to shorten it.

`titleRoomNote` builds its sentence from a `TitleRoom`: the length of the longer title, then `room.fit`, then the words "beside the group name" when `beside` is set. It prints `room.fit` whatever its value. By its declaration, `fit` is the widest pitch's line less the group name, so a long enough group name brings it to zero or, unless `titleRoom` clamps it, below zero. With a longer title of 12 characters and a `fit` of -4, the user reads "the longer title has 12 characters; -4 fit beside the group name". The number is meaningless, and the sentence suggests cutting a title when no title with any text in it could fit.

The useful fact here is the length of the group name, which `TitleRoom` does not carry. The sheet does, and the caller already has it, so I let `titleRoomNote` take the `LabelSheet` and call `titleRoom` itself. Clamping the printed number to zero would be smaller, but it would still blame the titles. I also leave the dialogue line `kTitlesTooLong` as it is: it is the established message for this refusal, and the note on the error stream is where the details go.

The new branch requires both `room.beside` and `room.fit <= 0`. Testing for zero as well as for negative values means it works whether or not `titleRoom` clamps, which I still have to check. With the same 12-character title, a `fit` of -4 and a group name of 50 characters, the note becomes "the group name has 50 characters and leaves no room for a title beside it; shorten the group name". With a `fit` of 5 it stays "the longer title has 12 characters; 5 fit beside the group name". Two empty titles beside an oversized name also get the new sentence if `fit` is negative, where today they are told that the longer title has 0 characters.

The exit status, the output to the printer and the order of the two messages do not change. A test should print a sheet with short titles and a very long group name and expect the group name's length on the error stream, with no "fit beside" wording. A second case with a small positive `fit` should pin the existing sentence, so that the boundary stays at zero.

@@ -78,8 +78,15 @@
     }
 }
 
-// The numbers behind the too-long titles: how long the longer one is, how much fits.
-std::string titleRoomNote(const TitleRoom& room) {
+// The numbers behind the too-long titles: how long the longer one is, how
+// much fits. A group name that takes the whole line leaves no title any room,
+// so then the note names the group name as what to shorten.
+std::string titleRoomNote(const LabelSheet& sheet) {
+    const TitleRoom room = titleRoom(sheet);
+    if (room.beside && room.fit <= 0) {
+        return "the group name has " + std::to_string(sheet.groupName.length()) +
+               " characters and leaves no room for a title beside it; shorten the group name";
+    }
     return "the longer title has " + std::to_string(room.longerTitle) +
            (room.longerTitle == 1 ? " character; " : " characters; ") + std::to_string(room.fit) +
            (room.beside ? " fit beside the group name" : " fit");
@@ -183,7 +190,7 @@
     const PrintOutcome outcome = printLabel(sheet, printer);
     if (outcome == PrintOutcome::titlesTooLong) {
         console.out() << kTitlesTooLong << std::flush;
-        kReporter.report(console.err(), titleRoomNote(titleRoom(sheet)));
+        kReporter.report(console.err(), titleRoomNote(sheet));
     }
     // Delivery is checked even after the too-long titles: the bytes sent
     // before that refusal must still reach a device or printer file, while a
